The exchange benchmark prints medians, the worst total and a line for runs of half a second or more. The phase times of other runs are lost, so two builds cannot be compared run by run, and a 400 ms outlier cannot be traced to its phase. Let `bench_exchange [--csv FILE] [runs]` also save every local-server run as one CSV row: run number, five phases and total, in milliseconds, with a header row. The printed report and the plain `[runs]` call stay as they are. A missing file name or an unwritable file ends the program with an error.

The loop over the local server measures each exchange in five phases: connect, folder, upload, download and goodbye. Each phase goes into a vector of its own, and the whole time goes into `total`. After the loop those vectors are reduced to medians, a count of stalls and two verdicts. The individual numbers exist in memory until the program ends, but they reach the outside only for a run whose total is at least 500 ms, through the "slow run" line.

That leaves a blind spot between the median and the half-second threshold. Suppose three runs total 8, 9 and 400 ms. The median is 9 and the worst total is 400, so both verdicts pass, since their aims are 100 and 1000 ms. No "slow run" line appears because 400 is below 500, so nobody can tell whether the 400 ms run lost its time in the login or in the goodbye. Comparing two builds has the same trouble, because a median says nothing about how the runs spread.

The remedy is to hand out the raw times on request. I want an option and not more printed text, because the present report is short and readable, and fifteen extra lines by default would bury the verdicts. Lowering the 500 ms threshold would only move the blind spot, and it would change a printed text that somebody may be used to. A CSV file opens in any spreadsheet or plotting tool and leaves the standard report alone.

The command line needs care, because today only `argv[1]` is read, and it goes straight to `atoi`. With `bench_exchange --csv t.csv 20` the present line turns "--csv" into 0, `std::max` raises that to 1, and the program makes a single run and writes no file. With the new loop the same call gives `csvName` the value "t.csv" and `runsText` the value "20", so it makes 20 runs and saves 20 rows. The order of the option and the count does not matter.

Calls that work today must keep their meaning. The first argument that does not belong to `--csv` is still the run count, it still passes through `atoi` with a floor of 1, and the default is still 15. Further plain arguments are ignored as they are now, so `bench_exchange 20 foo` still makes 20 runs. I do not tighten the parsing of the count itself, since that is a separate question. `QCommandLineParser` could do the job too, but for one option and one number it would bring its own rules for unknown options and refuse calls that pass today.

If `--csv` is the last argument, or is followed by an empty string, there is no file to write. Continuing silently would waste the whole benchmark, so the program prints a usage line on standard error and returns 1, the status that a failed exchange already gives.

For the file itself, `safefile` offers two ways. `writeFile` replaces whatever stands at the path, including a FIFO or a device, which is right for the program's own files but wrong for a path typed by a user. `OutputFile` is meant for exactly that case: a regular file is replaced only at `commit()`, while a FIFO or a character device is written into directly. The header is already included here, so no new dependency is needed.

I open the output before the server starts and before any run is made. A mistyped folder then fails at once and not after all the exchanges. Because the content only takes its place at `commit()`, an earlier regular file is still intact if an exchange fails halfway and `main` returns 1. The destructor of `OutputFile` then probably discards the staged output, which agrees with its description but is worth confirming. I hold the object in a `std::optional`, so that nothing is constructed when the option is absent.

Six vectors in parallel are awkward to pass to a writer. Six parameters of the same type are easily swapped, and the compiler would not notice. I therefore keep one `Run` record per exchange, and `phaseTimes` takes one member out of all the records for the medians. The table and the printed summary then come from the same data. `total` remains a vector of the whole times, so the stall count and both verdicts read it exactly as before.

The number format is the one trap in the writer. `QCoreApplication` sets the process locale from the environment on Unix, so `printf` may write a decimal comma, which would split a CSV field in two. `QByteArray::number` always uses a point, so I build the table with it. Three decimals give microseconds, which is finer than the single decimal in the printed medians and enough to compare short phases such as the folder change.

As a worked example, take a first run whose clock reads 2.5, 3.0, 5.25, 7.0 and 8.5 ms after the five phases. The present code stores 2.5, 0.5, 2.25, 1.75 and 1.5, plus the total 8.5, and prints nothing about this run on its own. With the option, the same run becomes the row "1,2.500,0.500,2.250,1.750,1.500,8.500" under the header, and the medians are computed from the same values as before.

I write the table after the two local-server verdicts and before the exchange with the server that stops answering. If the disk is full, the user still gets the summary that the runs have earned, then a message on standard error and status 1. The later part yields just two figures for a single exchange, which do not fit rows of phases, so it stays out of the file. A short write and a failed `commit()` are checked separately, because in the first case the device holds the reason and in the second the `OutputFile` does. A short write also cancels the output, so a regular file is not replaced by half a table.

A check by hand should pin down several things. `bench_exchange 3` must print the same kinds of lines as before and create no file. `bench_exchange --csv t.csv 3` and `bench_exchange 3 --csv t.csv` must each give a header and three rows numbered 1 to 3, with the five phases adding up to the total within rounding. The fields must keep their decimal points under a locale that uses a comma. `bench_exchange --csv` must stop with the usage line, and a path in a folder that does not exist must stop before any exchange is made.

@@ -4,7 +4,11 @@
 // exchange as the window runs it, in the background, against a server that
 // stops answering, with the longest pause of the event loop meanwhile.
 //
-//   bench_exchange [runs]
+//   bench_exchange [--csv FILE] [runs]
+//
+// With --csv the times of every run against the local server are also saved
+// to FILE: a header, then one row a run with its phases and its total, in
+// milliseconds and with a decimal point whatever the locale.
 //
 // Needs Debian's python3-pyftpdlib (the tests' local server).
 
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,12 +48,83 @@
                 value < aim ? "ok" : "MISSED");
 }
 
+// The times of one exchange, phase by phase, in milliseconds.
+struct Run
+{
+    double connect;
+    double folder;
+    double upload;
+    double download;
+    double goodbye;
+    double total;
+};
+
+// One phase of all the runs, in the order they were made.
+std::vector<double> phaseTimes(const std::vector<Run> &runs, double Run::*phase)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*phase);
+    return values;
+}
+
+// Writes the runs as CSV into the opened file and puts it in place; false,
+// with the reason on standard error, when that fails.
+bool writeCsv(safefile::OutputFile &file, const std::vector<Run> &runs)
+{
+    QByteArray table("run,connect_ms,folder_ms,upload_ms,download_ms,goodbye_ms,total_ms\n");
+    int number = 0;
+    for (const Run &run : runs) {
+        table += QByteArray::number(++number);
+        for (const double ms : {run.connect, run.folder, run.upload, run.download, run.goodbye, run.total}) {
+            table += ',';
+            table += QByteArray::number(ms, 'f', 3); // never a decimal comma
+        }
+        table += '\n';
+    }
+    QIODevice *device = file.device();
+    if (device->write(table) != table.size()) {
+        std::fprintf(stderr, "the CSV file was not written: %s\n", qPrintable(device->errorString()));
+        file.cancel();
+        return false;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "the CSV file was not written: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const char *runsText = nullptr;
+    const char *csvName = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            if (!runsText)
+                runsText = argv[i];
+            continue;
+        }
+        if (++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "usage: bench_exchange [--csv FILE] [runs]\n");
+            return 1;
+        }
+        csvName = argv[i];
+    }
+    const int runs = runsText ? std::max(1, atoi(runsText)) : 15;
+
+    // Opened before the runs, so that a wrong path is told at once.
+    std::optional<safefile::OutputFile> csv;
+    if (csvName) {
+        csv.emplace(QFile::decodeName(csvName));
+        if (!csv->open()) {
+            std::fprintf(stderr, "the CSV file cannot be written: %s\n", qPrintable(csv->errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
@@ -70,7 +147,7 @@
     const QString newsCopy = QDir(data.path()).filePath(QStringLiteral("news.txt"));
 
     // The client alone, on this thread, phase by phase.
-    std::vector<double> total, connectMs, cdMs, storeMs, retrMs, quitMs;
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
         CurlFtpClient client;
         QElapsedTimer clock;
@@ -92,20 +169,21 @@
         if (q >= 500)
             std::printf("  slow run: connect %.0f, folder %.0f, upload %.0f, download %.0f, goodbye %.0f ms\n", c, d - c,
                         s - d, r - s, q - r);
-        connectMs.push_back(c);
-        cdMs.push_back(d - c);
-        storeMs.push_back(s - d);
-        retrMs.push_back(r - s);
-        quitMs.push_back(q - r);
-        total.push_back(q);
-    }
+        measured.push_back({c, d - c, s - d, r - s, q - r, q});
+    }
+    const std::vector<double> total = phaseTimes(measured, &Run::total);
     std::printf("FTP exchange against 127.0.0.1, median of %d runs\n", runs);
     std::printf("  connect+login %.1f ms, folder %.1f ms, upload %.1f ms, download %.1f ms, goodbye %.1f ms\n",
-                median(connectMs), median(cdMs), median(storeMs), median(retrMs), median(quitMs));
+                median(phaseTimes(measured, &Run::connect)), median(phaseTimes(measured, &Run::folder)),
+                median(phaseTimes(measured, &Run::upload)), median(phaseTimes(measured, &Run::download)),
+                median(phaseTimes(measured, &Run::goodbye)));
     const long stalls = std::count_if(total.begin(), total.end(), [](double ms) { return ms >= 500; });
     std::printf("  %ld of %d exchanges waited half a second or more\n", stalls, runs);
     verdict("whole exchange, local server (median)", median(total), 100, "ms");
     verdict("whole exchange, local server (worst)", *std::max_element(total.begin(), total.end()), 1000, "ms");
+
+    if (csv && !writeCsv(*csv, measured))
+        return 1;
 
     // The window's way: the exchange on its worker thread against a server
     // that stops answering in the middle of the news download, while this
